Copying a text, copying the preview picture and saving the preview picture each decide separately that a success goes to the status line and a failure to the notice. The rule is stated only beside the text copy, and the save spells it the other way round. State the rule once for these three actions, so they cannot drift apart. Messages and behaviour must stay as they are.

Three handlers end with the same decision. copy_text and copy_preview_image test the bool that the clipboard service returns, call set_status_message on success and assign s.notice on failure. save_preview_image does the same after copy_file, but it tests ec first, so its failure branch comes before its success branch. The comment that explains the rule stands above copy_text and speaks only of the clipboard, although the save follows the rule too. Anyone who changes how a result is shown has to find all three branches and notice that one of them is inverted.

The handlers differ only in whether the action succeeded and in the two messages. I therefore want one small function that takes the state, a success flag and both messages, and that picks the destination. It needs nothing from the presenter, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It can sit directly above copy_text, where the comment about the rule already is, and that comment can be widened to cover saving.

I considered passing the source texts and a failure reason instead of finished Message values. That would move the ui_message calls into the helper and tie it to failures with exactly one argument. With Message parameters, each text stays inside its ui_message call in the handler that owns it, and the helper knows nothing about placeholders. The price is that both messages are built on every call and one is discarded. For a user action such as a click, that cost does not matter. In the save, ec.message() is now also called when ec is clear, which is harmless because the resulting failure message is dropped.

Take copy_text with "abc". If the service returns true, the present code sets the status message "文本已复制到剪贴板" and leaves s.notice alone; the new code passes true and does the same. If the service returns false, s.notice becomes "复制文本失败：{0}" with the argument "clipboard unavailable" both before and after. For the save, suppose copy_file leaves a permission error in ec. Today the if (ec) branch puts "保存图片失败：{0}" with ec.message() into the notice. Afterwards the flag is !ec, which is false, so the same message reaches the same place. The negation is the one spot where a slip would swap the two results, so it deserves a careful look.

Each action still runs once, because each clipboard call is an argument that is evaluated a single time and copy_file stays a statement of its own ahead of the helper call, and the ctx_.run wrappers keep their present refresh behaviour. A test should pin down both results of each action: a success sets the status message and does not touch the notice, and a failure sets the notice and does not touch the status message. The failing save is the most valuable case, since its condition is the one that changes direction.

@@ -63,15 +63,24 @@
       false);
 }
 
-// Failures of the clipboard go to the notice; successes pass on the status
-// line.
+namespace {
+
+// How a copy or a save ended: a failure goes to the notice, a success passes
+// on the status line.
+void report_result(AppState& s, bool succeeded, Message success, Message failure) {
+  if (succeeded) {
+    set_status_message(s, std::move(success));
+  } else {
+    s.notice = std::move(failure);
+  }
+}
+
+}  // namespace
+
 void ShellPresenter::copy_text(const QString& text) {
   ctx_.run([&](MainWindow&, AppState& s) {
-    if (ctx_.services().copy_text(text)) {
-      set_status_message(s, ui_message("文本已复制到剪贴板"));
-    } else {
-      s.notice = ui_message("复制文本失败：{0}", {"clipboard unavailable"});
-    }
+    report_result(s, ctx_.services().copy_text(text), ui_message("文本已复制到剪贴板"),
+                  ui_message("复制文本失败：{0}", {"clipboard unavailable"}));
   });
 }
 
@@ -143,11 +152,9 @@
 
 void ShellPresenter::copy_preview_image() {
   ctx_.run([&](MainWindow& w, AppState& s) {
-    if (ctx_.services().copy_image(w.preview_image())) {
-      set_status_message(s, ui_message("图片已复制到剪贴板。"));
-    } else {
-      s.notice = ui_message("复制图片失败：{0}", {"clipboard unavailable"});
-    }
+    report_result(s, ctx_.services().copy_image(w.preview_image()),
+                  ui_message("图片已复制到剪贴板。"),
+                  ui_message("复制图片失败：{0}", {"clipboard unavailable"}));
   });
 }
 
@@ -166,11 +173,8 @@
     // successful copy clears it.
     std::filesystem::copy_file(source, *target, std::filesystem::copy_options::overwrite_existing,
                                ec);
-    if (ec) {
-      s.notice = ui_message("保存图片失败：{0}", {ec.message()});
-    } else {
-      set_status_message(s, ui_message("图片已保存到所选文件。"));
-    }
+    report_result(s, !ec, ui_message("图片已保存到所选文件。"),
+                  ui_message("保存图片失败：{0}", {ec.message()}));
   });
 }
 
